The VantageBlink tests only take a fresh object through one run and stop there, although the same blink has to hide one viewport jump after another. State left over from an earlier run, such as a jump already counted as made, would go unnoticed and could leave the view covered with no move. Please check that a blink works normally again after a completed run, a cover that timed out, a missing relatch and a cancel. Reset and a fade-out from a given level also need coverage, including the run that follows them.

The cases here are precise about one run of the fade. They choose times in seconds, hit the phase boundaries and read Fade on both sides. What they do not do is go on after the run is over. The successful case reaches Idle at 0.23, reads a fade of 0.0 and a cancel count of 0, and ends. The frozen viewport case ends on a blink that is no longer running at 1.71. Both leave an idle object that has history in it, and that object is the interesting one for the next jump.

The header shows why this matters. VantageBlink keeps a start time, a covered time and a private _jumped flag between calls, and AwaitingRelatch is simply "covered and _jumped". If _jumped survived into the next run, the blink would claim to await a relatch as soon as it was covered. It would then probably never ask for the move, and the view would stay dark until the cover limit. A fresh object starts with _jumped false, so a case that only uses fresh objects cannot catch that.

Two public ways to end a run also lack a case: Reset, and BeginFadeOut with a level chosen by the caller. The comment at the top of the file lists the broken orders as no jump, no relatch, a cancel midway and times that are not numbers, which matches that gap. Both belong to the same question, namely what a blink looks like after it has been stopped in an unusual way.

I could write one more case that does two runs in a row, but that would only cover the clean ending. The leftovers differ between endings: a timed-out cover never made its jump, a missing relatch leaves the jump made, and a cancel can come from a partly covered view. So I want a full follow-up run after each of these, and copying some twenty checks into each case would bury what the case is about. A helper named ExpectWholeRun that takes the blink and a start time keeps each addition to a few lines.

The helper first asserts that the blink is Idle and that its fade is 0.0. It then requests (8, 9), a point that none of the runs before it uses, so the target checks cannot pass on an old value. It walks through fade-in, cover, jump, relatch and fade-out. Before it reports the jump, it expects AwaitingRelatch to be false, and this is the check that fails directly if an old _jumped flag survives.

The counters need some care. The header declares Jumps and Cancels without saying whether a Reset or a new run clears them, and I do not want a test to decide that by accident. The helper therefore reads both right after the accepted request. It expects one more jump after Jumped and the same number of cancels once the fade-out has begun. Both expectations hold whether the totals run on or start again with each run.

The times need care as well. The existing cases tick exactly on a boundary with starts that are known to work, but a start plus 0.1 is not exact in a double for every start. The helper ticks at 0.05 s, 0.11 s and 0.26 s after its start instead, and relatches at 0.15 s. The fade takes 0.1 s each way, so the last two ticks lie 0.01 s past a boundary and rounding cannot decide the result. The exact boundaries stay pinned by the existing checks.

Take the successful case. Today its last observations are Idle, a fade of 0.0 at 0.23 and no cancels. With a second run from 1.0, the fade has to be 0.5 at 1.05 and the tick at 1.11 has to return Jump. The relatch at 1.15 has to start the fade-out from full cover, the fade has to be 0.5 again at 1.2, and the tick at 1.26 has to leave the blink Idle.

Some cases stop before the blink is idle, so they need one more tick. The missing relatch case ends at 0.61 with the fade-out just begun at full level. That fade-out lasts until 0.71, and a tick at 0.72 finishes it. In the cancel case, the first blink has faded to zero at 0.1, so 0.11 is late enough. The second one cancels from full cover at 0.2 and needs a tick after 0.3, for which I use 0.31. After that, all three can go through the helper from 1.0.

For BeginFadeOut I want a level other than 0.5, because at 0.5 the time passed and the time left are the same and a mix-up between them would not show. The level 0.15625 is the smooth step of 0.25, so a quarter of the 0.1 s fade is left. Started at 0.3, the fade must read 0.15625 at once and reach zero at 0.325. Halfway, at 0.3125, the smooth step of 0.125 gives 3 * 0.015625 - 2 * 0.001953125 = 0.04296875. An implementation that always took the full 0.1 s would still be well above zero at 0.325 and would fail there.

The header also says that BeginFadeOut does not count a cancel and that a request is refused while fading out, so the same case checks both. I start it from a covered blink and not from an idle one, because the header does not say what a fade-out from Idle should mean. The tolerance is 1e-9, as in the neighbouring checks, since the level probably goes through the bisecting InverseSmoothStep.

Reset has no comment in the header, so I read it by its name: the blink is idle at once and nothing is left to fade. That sets it apart from a cancel, which continues down from the level reached. I reset three separate blinks: one at 0.05 in the fade-in, one covered with its jump made, and one at 0.2 during a fade-out that began at 0.15. The fade must be 0.0 at the very time of the reset, where it would otherwise be about 0.5, 1.0 and 0.5. The second blink is the most valuable of the three, because its _jumped flag is set at that moment.

I leave some orders out on purpose. The header does not say what Jumped does before the view is covered, or what Relatched does before a jump. A test for either would record a guess as if it were a rule. The same goes for whether Reset keeps the last target.

The comment at the top has to follow, since it tells the reader which orders the cases break. It gains the reset and the fade-out from a given level, and says that several cases run the same object again. No existing check changes, and no new include is needed: int32_t already comes with the header of the class, and the trace message that names the start of a failing run is part of the test library in use.

@@ -3,7 +3,9 @@
  * a clock, so each phase boundary can be hit exactly. A run goes Request, Tick until it answers
  * Jump, Jumped once the viewport has moved, Relatched, then Tick until Idle. Fade is read at the
  * same times to check the brightness curve. The other cases break that order: no jump, no relatch,
- * a cancel midway, or times that are not numbers.
+ * a cancel midway, a reset, a fade out from a given level, or times that are not numbers. Several
+ * cases then drive a second, whole run on the same object, to check that the first left nothing
+ * behind.
  */
 #include "App/VantageBlink.h"
 
@@ -21,6 +23,42 @@
 using App::VantageBlinkPhase;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Drives one whole run on an idle blink, beginning at start, and checks every phase of it. The ticks
+// that end a fade come 0.01 s late, because start + 0.1 is not exact for every start.
+void ExpectWholeRun(VantageBlink& blink, double start)
+{
+    SCOPED_TRACE(::testing::Message() << "whole run from " << start);
+    ASSERT_EQ(VantageBlinkPhase::Idle, blink.Phase());
+    EXPECT_EQ(0.0, blink.Fade(start));
+
+    ASSERT_TRUE(blink.Request(8.0, 9.0, start));
+    // Counted from here, so it does not matter what earlier runs added.
+    const int32_t jumps = blink.Jumps();
+    const int32_t cancels = blink.Cancels();
+    EXPECT_EQ(VantageBlinkPhase::FadeIn, blink.Phase());
+    EXPECT_EQ(0.0, blink.Fade(start));
+    EXPECT_NEAR(0.5, blink.Fade(start + 0.05), 1e-9);
+    EXPECT_EQ(VantageBlinkAction::None, blink.Tick(start + 0.05, true));
+
+    ASSERT_EQ(VantageBlinkAction::Jump, blink.Tick(start + 0.11, true));
+    EXPECT_EQ(VantageBlinkPhase::Covered, blink.Phase());
+    EXPECT_FALSE(blink.AwaitingRelatch()) << "an earlier run's jump is not this one's";
+    EXPECT_EQ(8.0, blink.TargetX);
+    EXPECT_EQ(9.0, blink.TargetZ);
+    blink.Jumped();
+    EXPECT_EQ(jumps + 1, blink.Jumps());
+    EXPECT_TRUE(blink.AwaitingRelatch());
+
+    blink.Relatched(start + 0.15);
+    EXPECT_EQ(VantageBlinkPhase::FadeOut, blink.Phase());
+    EXPECT_NEAR(1.0, blink.Fade(start + 0.15), 1e-9);
+    EXPECT_NEAR(0.5, blink.Fade(start + 0.2), 1e-9);
+    EXPECT_EQ(cancels, blink.Cancels());
+    blink.Tick(start + 0.26, true);
+    EXPECT_EQ(VantageBlinkPhase::Idle, blink.Phase());
+    EXPECT_EQ(0.0, blink.Fade(start + 0.26));
+}
 
 TEST(VantageBlink, AJumpFadesInCoversJumpsAndFadesOutAfterTheRelatch)
 {
@@ -60,6 +98,9 @@
     EXPECT_EQ(VantageBlinkPhase::Idle, blink.Phase());
     EXPECT_EQ(0.0, blink.Fade(0.23));
     EXPECT_EQ(0, blink.Cancels());
+
+    // The same blink hides the next jump too.
+    ExpectWholeRun(blink, 1.0);
 }
 
 TEST(VantageBlink, ACoverWithoutAJumpGivesUpAfterHalfASecondFromFullCover)
@@ -79,6 +120,7 @@
     EXPECT_EQ(0.0, blink.Fade(1.71));
     blink.Tick(1.71, true);
     EXPECT_FALSE(blink.IsRunning());
+    ExpectWholeRun(blink, 2.0);
 }
 
 TEST(VantageBlink, AJumpWithoutARelatchStillFadesOutAfterHalfASecond)
@@ -94,6 +136,10 @@
     EXPECT_EQ(VantageBlinkPhase::FadeOut, blink.Phase());
     EXPECT_EQ(0, blink.Cancels());
     EXPECT_NEAR(1.0, blink.Fade(0.61), 1e-9);
+
+    // The jump that never got its relatch must not count as the next run's jump.
+    blink.Tick(0.72, true);
+    ExpectWholeRun(blink, 1.0);
 }
 
 TEST(VantageBlink, LeavingRestCancelsAndTheFadeContinuesDownFromWhereItWas)
@@ -115,6 +161,12 @@
     covered.Tick(0.2, false);
     EXPECT_EQ(1, covered.Cancels());
     EXPECT_NEAR(1.0, covered.Fade(0.2), 1e-9);
+
+    // Once faded out, both can run again. The second had a whole fade left, up to 0.3.
+    blink.Tick(0.11, true);
+    ExpectWholeRun(blink, 1.0);
+    covered.Tick(0.31, true);
+    ExpectWholeRun(covered, 1.0);
 }
 
 TEST(VantageBlink, BadNumbersChangeNothing)
@@ -151,6 +203,55 @@
     EXPECT_EQ(0.0, VantageBlink::SmoothStep(NaN));
 }
 
+TEST(VantageBlink, AFadeOutFromAGivenLevelTakesOnlyTheTimeLeftAtThatLevel)
+{
+    VantageBlink blink;
+    ASSERT_TRUE(blink.Request(1.0, 2.0, 0.0));
+    ASSERT_EQ(VantageBlinkAction::Jump, blink.Tick(0.1, true));
+    // 0.15625 is the smooth step of 0.25, so a quarter of the 0.1 s fade is left: 0.3 to 0.325.
+    blink.BeginFadeOut(0.3, 0.15625);
+    EXPECT_EQ(VantageBlinkPhase::FadeOut, blink.Phase());
+    EXPECT_EQ(0, blink.Cancels()) << "not a cancel";
+    EXPECT_NEAR(0.15625, blink.Fade(0.3), 1e-9);
+    // Halfway through that rest: 3 * 0.015625 - 2 * 0.001953125.
+    EXPECT_NEAR(0.04296875, blink.Fade(0.3125), 1e-9);
+    EXPECT_NEAR(0.0, blink.Fade(0.325), 1e-9);
+    EXPECT_FALSE(blink.Request(3.0, 4.0, 0.31)) << "fading out";
+    blink.Tick(0.33, true);
+    ExpectWholeRun(blink, 1.0);
+}
+
+TEST(VantageBlink, AResetUncoversAtOnceAndTheNextRunStartsClean)
+{
+    // Unlike a cancel, a reset leaves nothing to fade.
+    VantageBlink fadingIn;
+    ASSERT_TRUE(fadingIn.Request(1.0, 2.0, 0.0));
+    fadingIn.Reset();
+    EXPECT_EQ(0.0, fadingIn.Fade(0.05));
+    ExpectWholeRun(fadingIn, 1.0);
+
+    // Covered, with the jump made and the relatch still to come.
+    VantageBlink covered;
+    ASSERT_TRUE(covered.Request(1.0, 2.0, 0.0));
+    covered.Tick(0.1, true);
+    covered.Jumped();
+    ASSERT_TRUE(covered.AwaitingRelatch());
+    covered.Reset();
+    EXPECT_FALSE(covered.AwaitingRelatch());
+    EXPECT_EQ(0.0, covered.Fade(0.1));
+    ExpectWholeRun(covered, 1.0);
+
+    VantageBlink fadingOut;
+    ASSERT_TRUE(fadingOut.Request(1.0, 2.0, 0.0));
+    fadingOut.Tick(0.1, true);
+    fadingOut.Jumped();
+    fadingOut.Relatched(0.15);
+    ASSERT_EQ(VantageBlinkPhase::FadeOut, fadingOut.Phase());
+    fadingOut.Reset();
+    EXPECT_EQ(0.0, fadingOut.Fade(0.2));
+    ExpectWholeRun(fadingOut, 1.0);
+}
+
 TEST(VantageBlink, PhasesAndActionsReadByName)
 {
     EXPECT_EQ("Covered", App::ToString(VantageBlinkPhase::Covered));
